The code that describes the loopback test servers spells out the same seven server names in several separate chains of comparisons: one reads the ports, one looks them up, and one picks the URL scheme. Nothing ties these lists together. A server added to one but forgotten in another ends up with port 0, so its tests may be skipped, or gets a URL with a scheme that does not exist. Please have each server's name, fixture key, scheme and port described once in this source file. Ports, URLs and the treatment of unknown names must stay as they are.

The same set of servers is written out three times here. `TestServers::Get` has seven comparisons that turn a fixture key such as `HTTP_PORT` into a member such as `httpPort`. `Port` has seven more that turn a name such as `http` into the same member. `Url` then lists `plain`, `silent`, `liar` and `drip` again, because those four use the `http` scheme although their names differ from it. The facts about one server are therefore spread over three functions, and the compiler checks none of them against the others.

The cost shows when a server is added. If its key is forgotten in `Get`, or its name in `Port`, then `Port` returns 0. The tests skip when a server is reported as not running, and port 0 is probably what triggers that report, so the mistake would look like a server that did not start rather than a bug in the helper. If the name is forgotten in `Url`, a server that speaks plain HTTP gets its own name as the scheme, and the failure then appears in whatever opens that URL.

The natural answer is one table with a row per server: the name used by tests, the key in the fixture's file, the URL scheme and the member that holds the port. My first thought is a constant array of structs with a pointer to member in each row. The port members are private in `TestServers`, though, so an array at file scope cannot name them. Making that work would mean declaring something new in the class, which is more than this cleanup needs. Separate arrays inside `Get` and `Port` would compile, but they would keep the duplication that I want to remove.

So I make the table a macro, `URL_TEST_SERVERS`, which applies another macro to each row. It expands inside the member functions, where access to the private members is allowed. I write the strings and the member names out in full in each row instead of building them by token pasting, so a search for `LIAR_PORT` or `liarPort` still finds the row. The small macros `READ_PORT`, `RETURN_PORT` and `SET_SCHEME` are each defined right where they are used and undefined straight afterwards. A macro is not my favourite tool, but here it keeps the whole change in one source file, and a comment above the table gives the reason for it.

For known servers the results do not move. With key `LIAR_PORT` and value `9001`, the present code stores 9001 in `liarPort`, and the expanded `READ_PORT` does the same through the same `atoi` call. `Port("liar")` then returns 9001 in both versions, and `Url("liar", "a.tif")` gives `http://127.0.0.1:9001/a.tif` in both. With `ftpPort` at 2121, `Url("ftp", "a.tif")` gives `ftp://127.0.0.1:2121/a.tif` before and after, since the `ftp` row carries its own name as the scheme.

Unknown names need some care. Today `Url` uses any name outside its list of four as the scheme, and `Port` falls through to 0, so `Url("gopher", "a.tif")` gives `gopher://127.0.0.1:0/a.tif`. I keep that by starting `scheme` as a copy of `server` and overwriting it only when a row matches, and by leaving the final `return 0` in `Port`. The comparisons are still on whole strings, so `http` and `https` cannot be confused, and the order of the rows does not affect the result.

The `DOC_ROOT`, `CA_FILE`, `ACCESS_LOG` and `MISSING` values stay outside the table. They are strings that belong to the fixture as a whole, not to one server, and each is a single assignment with no counterpart in `Port` or `Url`. The comment in `Url` about "these four" does have to change, because the list it refers to is gone. The new one only explains the fallback for names without a row.

No caller has to change, because the signatures stay the same, and tests that call `Url("http", ...)` or `Missing("ftp")` get what they get today. The existing URL tests already exercise part of this. If a dedicated check is wanted later, it should compare `Url` for all seven names against the expected scheme and `Port`, plus one unknown name for the fallback. Adding a server will still need a port member in the class, but in this source file it will take a single row.

@@ -7,6 +7,18 @@
 #include <sstream>
 
 #include "support/temp_dir.h"
+
+// The test servers, one row each: the name that tests use, the key of its port in the fixture's
+// file, the scheme of its URLs and the member that holds the port. This is a macro because the
+// members are private: only the member functions that expand it may name them.
+#define URL_TEST_SERVERS(SERVER)                        \
+  SERVER("http", "HTTP_PORT", "http", httpPort)         \
+  SERVER("https", "HTTPS_PORT", "https", httpsPort)     \
+  SERVER("ftp", "FTP_PORT", "ftp", ftpPort)             \
+  SERVER("plain", "PLAIN_PORT", "http", plainPort)      \
+  SERVER("silent", "SILENT_PORT", "http", silentPort)   \
+  SERVER("liar", "LIAR_PORT", "http", liarPort)         \
+  SERVER("drip", "DRIP_PORT", "http", dripPort)
 
 namespace urltest {
 
@@ -34,13 +46,10 @@
       if (key == "CA_FILE") s.caFile = value;
       if (key == "ACCESS_LOG") s.accessLog = value;
       if (key == "MISSING") s.missing = value;
-      if (key == "HTTP_PORT") s.httpPort = atoi(value.c_str());
-      if (key == "HTTPS_PORT") s.httpsPort = atoi(value.c_str());
-      if (key == "FTP_PORT") s.ftpPort = atoi(value.c_str());
-      if (key == "PLAIN_PORT") s.plainPort = atoi(value.c_str());
-      if (key == "SILENT_PORT") s.silentPort = atoi(value.c_str());
-      if (key == "LIAR_PORT") s.liarPort = atoi(value.c_str());
-      if (key == "DRIP_PORT") s.dripPort = atoi(value.c_str());
+#define READ_PORT(serverName, portKey, urlScheme, portMember) \
+  if (key == portKey) s.portMember = atoi(value.c_str());
+      URL_TEST_SERVERS(READ_PORT)
+#undef READ_PORT
     }
     return s;
   }();
@@ -48,13 +57,10 @@
 }
 
 int TestServers::Port(const std::string &server) const {
-  if (server == "http") return httpPort;
-  if (server == "https") return httpsPort;
-  if (server == "ftp") return ftpPort;
-  if (server == "plain") return plainPort;
-  if (server == "silent") return silentPort;
-  if (server == "liar") return liarPort;
-  if (server == "drip") return dripPort;
+#define RETURN_PORT(serverName, portKey, urlScheme, portMember) \
+  if (server == serverName) return portMember;
+  URL_TEST_SERVERS(RETURN_PORT)
+#undef RETURN_PORT
   return 0;
 }
 
@@ -65,9 +71,12 @@
 }
 
 std::string TestServers::Url(const std::string &server, const std::string &name) const {
-  // These four speak plain HTTP on ports of their own; any other name serves as its own scheme.
-  bool http = server == "plain" || server == "silent" || server == "liar" || server == "drip";
-  std::string scheme = http ? "http" : server;
+  // A name without a row in URL_TEST_SERVERS serves as its own scheme.
+  std::string scheme = server;
+#define SET_SCHEME(serverName, portKey, urlScheme, portMember) \
+  if (server == serverName) scheme = urlScheme;
+  URL_TEST_SERVERS(SET_SCHEME)
+#undef SET_SCHEME
   return scheme + "://127.0.0.1:" + std::to_string(Port(server)) + "/" + name;
 }
 
